On a designer page with a coarse grid, a mouse drag always lands an object on a grid multiple, so fine placement means changing the grid step first. Holding Alt while moving or resizing by mouse should ignore the grid, leaving ordinary drags as they are.

Both resizeByDrag and moveByDrag take their steps hs and vs from horizontalGridStep and verticalGridStep whenever the object has a page, and they fall back to 1 only without one. Every size and position that a drag changes on the dragged object itself therefore passes through snapToStep with the page's grid. Moving is the more awkward case, because the press position m_pressPos is snapped as well as the offset. An object that sits off the grid is thus pulled onto it by the first effective move, even if the user only wanted a small correction.

Step 1 already means "no grid" in these functions, so I let Alt select that same value and leave the rest of the drag arithmetic alone. I prefer this to lowering the page's grid step during the drag, since the step is page state that would have to be restored on release. Alt seems the right key because Ctrl already toggles selection in QGraphicsItem and Shift may well be used by the page for rubber-band selection, which is still to be checked. The modifier comes from the move event itself, so no new member is needed.

Take a horizontal step of 10 and an object at scene x 100 whose right edge is dragged to 337. Today setWidth receives 237 snapped to a multiple of 10, which is 240 if snapToStep rounds to the nearest one as I expect. With Alt held it receives 237. For a move, an object at x 103 with the pointer 4 units to the right of the press now ends on a multiple of 10, whereas with Alt it is asked to go to 107.

Because a move is counted from the press, and a right or bottom resize from the pointer's scene position, pressing or releasing Alt halfway simply takes effect at the next move event. The magnet is a separate page option, so I leave it active. A test should send move events with and without Qt::AltModifier on a page with a step of 10, cover both a move from an off-grid start and a resize, and confirm that the result without Alt is still a grid multiple.

@@ -226,13 +226,15 @@
 }
 
 // Each side is handled on its own, so a corner drag runs two of the blocks. Limits and sizes are
-// measured in scene coordinates, while the new position is set in the parent's. Without a page the
-// grid step is 1.
+// measured in scene coordinates, while the new position is set in the parent's. The grid step is 1
+// without a page and also while Alt is held; the key is read anew at every move, so it can be
+// pressed or let go in the middle of a drag.
 void BaseDesignIntf::resizeByDrag(const QGraphicsSceneMouseEvent *event)
 {
     PageDesignIntf *designPage = page();
-    const int hs = designPage ? designPage->horizontalGridStep() : 1;
-    const int vs = designPage ? designPage->verticalGridStep() : 1;
+    const bool onGrid = designPage && !(event->modifiers() & Qt::AltModifier);
+    const int hs = onGrid ? designPage->horizontalGridStep() : 1;
+    const int vs = onGrid ? designPage->verticalGridStep() : 1;
     const QPointF o = mapToScene(QPointF(0, 0));
     const QPointF p = event->scenePos();
     const QPointF inParent = parentItem() ? parentItem()->mapFromScene(p) : p;
@@ -274,8 +276,12 @@
     if (m_positionFixed)
         return false;
     PageDesignIntf *designPage = page();
-    const int hs = designPage ? designPage->horizontalGridStep() : 1;
-    const int vs = designPage ? designPage->verticalGridStep() : 1;
+    // Alt switches the grid off, as in resizeByDrag. The start position is then not pulled onto the
+    // grid either: an object at 103 with a step of 10 is moved from 103. The magnet is a separate
+    // option of the page and stays in force.
+    const bool onGrid = designPage && !(event->modifiers() & Qt::AltModifier);
+    const int hs = onGrid ? designPage->horizontalGridStep() : 1;
+    const int vs = onGrid ? designPage->verticalGridStep() : 1;
     // Measured from the button press to now, so movement made during the arming delay is not lost.
     // The sign is reversed, press minus current, and the offset is therefore subtracted below:
     // pressed at 150 and now at 190 gives -40, which takes an object from 100 to 140 at a step of
